The child runner's interface promises more about a child's standard streams than our cases verify. Output is meant to come back in the order written, yet the comparison only looks for each expected part somewhere in the text, so swapped output would pass. Nothing verifies that a child finds its standard input empty, or that output too large for a pipe buffer comes back whole. Please have the cases cover these three promises, and make a failed output comparison say whether a part is missing or merely in the wrong place. All existing cases must keep passing.

The loop in Cases starts the child once per case, compares run.status with c.status, and then walks c.output, asking with HasSubstr whether run.output contains each part. Each of those questions is independent of the others. The "exit code" case lists "to stdout\n" and then "to stderr\n", which reads like a sequence, but the loop treats the list as a set.

That matters because the declaration of ChildRun says that output holds what the child wrote to its standard output and standard error, in the order written. A runner that collected the two streams separately and joined them afterwards would break that promise. Depending on how it joined them, the present check might never notice.

Suppose the text that comes back is "to stderr\nto stdout\n". Under the present loop both searches succeed, so the case passes. With an ordered search, "to stdout\n" is found at offset 10 and ends at offset 20, and the search for "to stderr\n" then starts at 20 and finds nothing. The case fails, as it should.

So I replace the independent searches with one helper, ContainsInOrder, which looks for every part from the end of the previous one. Gmock matchers could express something similar through a regular expression, but the parts contain brackets and newlines that would need escaping. A plain find that carries a position forward is shorter and cannot misread a part. The new check is strictly stronger: whatever it accepts, the separate HasSubstr checks accept as well.

The helper returns an AssertionResult, because a bare false would leave the reader to work out what went wrong. When the ordered search fails, it searches the whole text once more. If that search also finds nothing, the part is missing; otherwise the part occurs only ahead of its place. The message also gives the part's number and its first 60 characters, followed by the whole output. Cutting the part short matters for the large case, where printing the expected text in full beside the actual text would bury the explanation.

Since the other cases now depend on this helper, I give it a small test of its own. Parts in order and an empty list must pass. For the text "a b c", the parts "c" and "a" must be reported as misplaced, and "a" and "x" as missing. The list "b", "b" must be refused too, because a single occurrence must not satisfy two parts. HasSubstr stays in use there, for checking the messages.

The second gap is standard input. RunThisTestInChild is documented to connect it to /dev/null, but the child has no branch that reads from it. I add a "standard input" branch that calls std::fgetc once and expects EOF, with the end-of-file indicator set and the error indicator clear. The last two expectations matter because a closed descriptor also makes fgetc return EOF, but as a read error. /dev/null reports a clean end of file.

This case has a limit that I accept. If the parent's own standard input is already at its end, a runner that simply passed it on would give the child the same answer. With a terminal or a file that still has data, the mistake shows up, as a wait or as a byte that is read. Replacing the parent's standard input for the duration of the test would remove the limit, but it would disturb the whole test process and be awkward to undo, so I do not think it is worth it.

The third gap is size. The largest text that a case in the table asks for today is a line or two. A runner that waited for the child to exit before reading from a pipe would pass such cases and then hang as soon as a child filled the pipe. The new "long output" branch writes 10000 numbered lines, from "line 0" to "line 9999", which make 98890 bytes. That is well above the 64 KiB, or 65536 bytes, that a pipe commonly holds.

The same branch gives the order a harder test than two lines can. Even lines go to stdout and odd lines to stderr, and each line is flushed before the next one is written. Without the flush, stdio could hold back the lines for stdout and the order of writing would not be the order of the calls. The parent expects the complete block as one contiguous part, between GoogleTest's RUN and OK lines. A lost, repeated or swapped line therefore breaks the match. Both processes build the text from the same LongOutputLine function, so the two sides cannot drift apart.

Both additions fit the existing table. A case's name is passed to the child in TESTUTIL_CASE, so each new row needs a branch in Child with exactly the same string, and both children should end with status 0. The comment on the output field in Case has to say that the parts come in order, because that is now part of its meaning. The description at the top also needs to mention the ordered comparison and the test of it.

The existing rows need no new values. In "exit code" the stdout text is listed first, and in "failure" the message from ADD_FAILURE comes before GoogleTest's FAILED line for the test, which is the order in which GoogleTest prints them. The "signal" row has an empty list, which the helper accepts just as the loop does today. No new header is required either, since std::size_t comes with the cstdio and cstdlib headers, which the std::fflush and std::_Exit calls in Child already need.

@@ -1,8 +1,9 @@
 /*
  * Tests the child runner with a test that is its own child. Cases sets variables in this process
  * and starts Child once for each case, with TESTUTIL_CASE choosing what it does; the exit status
- * and the output come back for comparison. Further tests provoke the runner's own failures and
- * check the polling of WaitFor.
+ * and the output come back for comparison, the output by parts that must come in a given order.
+ * Further tests check that comparison, provoke the runner's own failures and check the polling of
+ * WaitFor.
  */
 #include "internal/testutil/testutil.h"
 
@@ -27,6 +28,50 @@
 // Must stay equal to the suite and name of the test below, since it serves as filter and as
 // marker.
 constexpr const char* kChild = "RunThisTestInChild.Child";
+
+// How many lines the child writes in the case "long output". Together they exceed the 64 KiB that
+// a pipe commonly holds, so a runner that read only after the child's end would hang.
+constexpr int kLongOutputLines = 10000;
+
+std::string LongOutputLine(int i) { return "line " + std::to_string(i) + "\n"; }
+
+// Everything the child writes in that case.
+std::string LongOutput() {
+  std::string text;
+  for (int i = 0; i < kLongOutputLines; i++) text += LongOutputLine(i);
+  return text;
+}
+
+// Whether text contains the parts in the order given, each after the end of the one before.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(parts[i]) == std::string::npos;
+      // A part can be very long; its beginning is enough to recognise it.
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", beginning \"" << parts[i].substr(0, 60) << "\", "
+             << (missing ? "is missing" : "occurs only ahead of its place") << " in:\n"
+             << text;
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ContainsInOrder, TellsAMissingPartFromAMisplacedOne) {
+  EXPECT_TRUE(ContainsInOrder("a b c", {"a", "c"}));
+  EXPECT_TRUE(ContainsInOrder("a b c", {}));
+  const ::testing::AssertionResult misplaced = ContainsInOrder("a b c", {"c", "a"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_THAT(misplaced.message(), HasSubstr("part 2 of 2, beginning \"a\", occurs only ahead of its place"));
+  const ::testing::AssertionResult missing = ContainsInOrder("a b c", {"a", "x"});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("part 2 of 2, beginning \"x\", is missing"));
+  // One occurrence does not serve for two parts.
+  EXPECT_FALSE(ContainsInOrder("a b c", {"b", "b"}));
+}
 
 // Runs in a child process; TESTUTIL_CASE says what it does.
 TEST(RunThisTestInChild, Child) {
@@ -61,6 +106,18 @@
     std::_Exit(3);
   } else if (what == "signal") {
     std::raise(SIGKILL);
+  } else if (what == "standard input") {
+    // /dev/null ends at once and without an error; reading a closed descriptor would be an error.
+    EXPECT_EQ(std::fgetc(stdin), EOF);
+    EXPECT_NE(std::feof(stdin), 0);
+    EXPECT_EQ(std::ferror(stdin), 0);
+  } else if (what == "long output") {
+    for (int i = 0; i < kLongOutputLines; i++) {
+      // The streams take turns, and each line is flushed so that it is written before the next.
+      std::FILE* const stream = i % 2 == 0 ? stdout : stderr;
+      std::fputs(LongOutputLine(i).c_str(), stream);
+      std::fflush(stream);
+    }
   } else if (what == "failure") {
     ADD_FAILURE() << "the child failed here";
   } else {
@@ -84,7 +141,7 @@
     std::vector<std::string> env;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> output;  // parts the output must contain
+    std::vector<std::string> output;  // parts the output must contain, in this order
   };
   const Case cases[] = {
       {"environment and arguments",
@@ -96,6 +153,12 @@
        {"[       OK ] RunThisTestInChild.Child"}},
       {"exit code", {}, {}, 3, {"to stdout\n", "to stderr\n"}},
       {"signal", {}, {}, 128 + SIGKILL, {}},
+      {"standard input", {}, {}, 0, {"[       OK ] RunThisTestInChild.Child"}},
+      {"long output",
+       {},
+       {},
+       0,
+       {"[ RUN      ] RunThisTestInChild.Child", LongOutput(), "[       OK ] RunThisTestInChild.Child"}},
       {"failure", {}, {}, 1, {"the child failed here", "[  FAILED  ] RunThisTestInChild.Child"}},
   };
   for (const Case& c : cases) {
@@ -106,7 +169,7 @@
     env.push_back("TESTUTIL_CASE=" + c.name);
     const testutil::ChildRun run = testutil::RunThisTestInChild(kChild, env, c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
-    for (const std::string& part : c.output) EXPECT_THAT(run.output, HasSubstr(part));
+    EXPECT_TRUE(ContainsInOrder(run.output, c.output));
   }
   for (const char* name : {"TESTUTIL_KEPT", "TESTUTIL_REMOVED", "TESTUTIL_REPLACED", "TESTUTIL_SET_THEN_REMOVED",
                            "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
